The tests for the townsperson's ball mesh work out the expected vertices by hand, inside several cases. The sine, cosine and azimuth arithmetic is repeated, and each case compares only the components it happened to compute. The second corner's height and colours go unchecked, for example, and the dispatched hook's answer is checked for its length alone. Please give the expected vertex one derivation in these tests and compare whole records with it, so that a wrong coordinate or colour channel shows up. Keep the present checks, including the fixed reference numbers. At the bottom pole, height and shade are enough.

The test's `ring` function returns only the polar angle, the height and the shade of one ring. That is not enough to state a vertex, so the cases finish the job themselves. `StartsWithTheTopBandsSecondTriangle` computes `s1` and `phi1`, while `TheSeamMeridianKeepsItsOwnAngle` computes `phi16` and then `s1` again. Both spell out the same narrowing of a 64-bit sine to a float, and both repeat the product of sine, azimuth term and 0.48f.

The cost is more than noise. Because each component needs its own long expression, the cases check only some of them. For the second corner, P(1, 1), the present lines compare x and z but not the height or the three colours. At the seam they compare only z, although the comment there names three corners. A mistake in one of the other numbers passes through these particular assertions.

I want a single function that takes a ring, a meridian and a colour and gives the full record of six doubles, in the same form that `record` reads from the appearance value. I call it `expected`. The cases can then compare two arrays with one `EXPECT_EQ`, and googletest prints both records when they differ. That shows which number is off without any custom message.

The arithmetic has to stay exactly as it is, since the comparisons are exact and not approximate. The polar angle keeps its two steps, the shade keeps its four, and the products keep their left-to-right order: sine times azimuth term, then times 0.48f. The sine and cosine are still taken in 64 bits and narrowed, now in `sin32` and `cos32`. Each result is widened to a double only at the end, as the present assertions do.

The obvious alternative is to call `npc_appearance::mesh` and compare the JSON value with its floats. That would be shorter, but `spec` is probably built from that very mesh, so a wrong formula would agree with itself. The value of these tests lies in working the geometry out independently, so I keep the derivation inside the test. For the same reason I leave 672 as a literal and do not switch to the header's `RECORDS`.

Another option is to keep `Ring` and add an azimuth helper beside it. That removes the repeated sine but still leaves every case to assemble the components, which is the reason they are checked unevenly. With the whole record available, nothing needs the separate angle, height and shade any more, so `Ring` and `ring` can go.

Take the first vertex with colour {0.2, 0.95, 1.0}. Today its x is compared with `s1 * 1.0f * 0.48f`, about 0.18369, its y with `r1.y`, about 0.44346, and its z with 0.0. In `expected(1, 0, colour)` the azimuth is 0, so `cos32` gives 1 and `sin32` gives 0, and the same three values follow. The colours are again the colour components multiplied by the shade of ring 1.

The reference numbers guard against the derivation and the program being wrong together, so they stay. The one for the shade, 0.98858, is currently applied to `r1.shade`, which is the test's own value. I apply it to `first[5]` instead: blue is 1.0, so that number is the shade itself, and the check now touches the program's output. The explicit zero for z and the literal checks on the top pole stay too.

At the seam, meridian 16 gives an azimuth of 6.2831855f, whose sine is tiny but not zero. `expected` uses the meridian number it is given and does not wrap 16 to 0, so the property that this case exists for is preserved. The `EXPECT_NE` against 0.0 remains, because equality with a derived value alone would not state that intent. With the function at hand, I can also check P(1, 15) and P(0, 16), the other corners that the comment names.

The last triangle needs some care. For P(7, 15) and P(7, 16) I compare whole records. For the bottom pole, P(8, 15), I compare only the height and the shade, as the present lines do. The 32-bit polar angle there is not exactly π, so its sine leaves x and z as tiny rounding remnants. They say nothing useful about the ball's appearance, and I prefer not to make this test depend on them.

The hook case has the same weakness at another level. For the input [1,0,0] it parses the answer and checks only that there are 672 vertices, so an answer of the right length with wrong contents would satisfy it. I keep the parsed value in a variable and also compare its first record with `expected(1, 0, {1, 0, 0})`. That record is about 0.18369, 0.44346, 0, 0.98858, 0, 0, so the red channel has to arrive in its own place. The writer emits doubles in a form that reads back exactly, so exact equality is safe after the round trip.

The size check in that case becomes an `ASSERT_EQ`, because reading a record from a list that is too short would dereference an empty optional. I also include `<array>` and `<cstddef>` directly, since the helpers use `std::array` and `std::size_t` in their own right. What remains to confirm is that the suite passes with the extra components compared. I expect it to, because they come from the same ring and meridian steps that the existing exact checks already rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dispatch.h"
 #include "json/reader.h"
@@ -20,20 +22,32 @@
     return out;
 }
 
-// The ring's polar angle, height and shade worked out here step by step in
-// 32-bit floats, as the engine's mesh was made.
-struct Ring {
-    float theta, y, shade;
-};
-Ring ring(int k) {
+// Sine and cosine taken in 64 bits and narrowed to 32.
+float sin32(float angle) {
+    return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+float cos32(float angle) {
+    return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// The record of P(k, j), on ring k from the top pole and meridian j, worked
+// out here step by step in 32-bit floats, as the engine's mesh was made.
+std::array<double, 6> expected(int k, int j, const Colour &colour) {
     float theta = static_cast<float>(k) * 3.1415927f;
     theta = theta * 0.125f;
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
+    const float phi = static_cast<float>(j) * 6.2831855f * 0.0625f;
+    const float s = sin32(theta);
+    const float c = cos32(theta);
     float shade = c + 1.0f;
     shade = shade * 0.5f;
     shade = shade * 0.3f;
     shade = shade + 0.7f;
-    return {theta, c * 0.48f, shade};
+    return {static_cast<double>(s * cos32(phi) * 0.48f),
+            static_cast<double>(c * 0.48f),
+            static_cast<double>(s * sin32(phi) * 0.48f),
+            static_cast<double>(colour.r * shade),
+            static_cast<double>(colour.g * shade),
+            static_cast<double>(colour.b * shade)};
 }
 
 TEST(NpcAppearance, StartsWithTheTopBandsSecondTriangle) {
@@ -43,26 +57,19 @@
     EXPECT_EQ(*spec["shader"].as_string(), "unlit_surface");
     ASSERT_EQ(spec["vertices"].as_array()->size(), 672u);
 
-    // P(1, 0): azimuth 0, so cos φ = 1 and z = sin 0 × … = 0.
-    const Ring r1 = ring(1);
-    const float s1 = static_cast<float>(std::sin(static_cast<double>(r1.theta)));
+    // P(1, 0): azimuth 0, so z = sin 0 × … = 0. Blue is 1, so the last number
+    // is the ring's shade itself.
     const auto first = record(spec, 0);
-    EXPECT_EQ(first[0], static_cast<double>(s1 * 1.0f * 0.48f));
-    EXPECT_EQ(first[1], static_cast<double>(r1.y));
+    EXPECT_EQ(first, expected(1, 0, colour));
     EXPECT_EQ(first[2], 0.0);
-    EXPECT_EQ(first[3], static_cast<double>(0.2f * r1.shade));
-    EXPECT_EQ(first[4], static_cast<double>(0.95f * r1.shade));
-    EXPECT_EQ(first[5], static_cast<double>(1.0f * r1.shade));
     EXPECT_NEAR(first[0], 0.18369, 1e-5);
     EXPECT_NEAR(first[1], 0.44346, 1e-5);
-    EXPECT_NEAR(r1.shade, 0.98858, 1e-5);
+    EXPECT_NEAR(first[5], 0.98858, 1e-5);
 
     // The triangle goes on to P(1, 1) and the pole P(0, 1).
-    const float phi1 = 1.0f * 6.2831855f * 0.0625f;
-    const auto second = record(spec, 1);
-    EXPECT_EQ(second[0], static_cast<double>(s1 * static_cast<float>(std::cos(static_cast<double>(phi1))) * 0.48f));
-    EXPECT_EQ(second[2], static_cast<double>(s1 * static_cast<float>(std::sin(static_cast<double>(phi1))) * 0.48f));
+    EXPECT_EQ(record(spec, 1), expected(1, 1, colour));
     const auto pole = record(spec, 2);
+    EXPECT_EQ(pole, expected(0, 1, colour));
     EXPECT_EQ(pole[0], 0.0);
     EXPECT_EQ(pole[1], static_cast<double>(0.48f));
     EXPECT_EQ(pole[5], 1.0);
@@ -72,11 +79,12 @@
     // Meridian 16 at 2π in 32 bits is not exactly meridian 0: its sine is a
     // tiny non-zero number rather than 0.
     const json::JsonValue spec = npc_appearance::spec({1, 1, 1});
-    const float phi16 = 16.0f * 6.2831855f * 0.0625f;
-    const float s1 = static_cast<float>(std::sin(static_cast<double>(ring(1).theta)));
     // Band 0, segment 15: P(1, 15), P(1, 16), P(0, 16).
-    const auto seam = record(spec, 15 * 3 + 1);
-    EXPECT_EQ(seam[2], static_cast<double>(s1 * static_cast<float>(std::sin(static_cast<double>(phi16))) * 0.48f));
+    const std::size_t start = 15 * 3;
+    const auto seam = record(spec, start + 1);
+    EXPECT_EQ(record(spec, start), expected(1, 15, {1, 1, 1}));
+    EXPECT_EQ(seam, expected(1, 16, {1, 1, 1}));
+    EXPECT_EQ(record(spec, start + 2), expected(0, 16, {1, 1, 1}));
     EXPECT_NE(seam[2], 0.0);
 }
 
@@ -100,8 +108,12 @@
     EXPECT_EQ(bottom, static_cast<double>(0.7f));
     // The last triangle is band 7's first: P(7, 15), P(8, 15) at the bottom
     // pole, P(7, 16).
-    EXPECT_EQ(record(white, 670)[1], static_cast<double>(ring(8).y));
-    EXPECT_EQ(record(white, 670)[3], static_cast<double>(ring(8).shade));
+    EXPECT_EQ(record(white, 669), expected(7, 15, {1, 1, 1}));
+    EXPECT_EQ(record(white, 671), expected(7, 16, {1, 1, 1}));
+    // The pole's x and z are only rounding remnants: height and shade count.
+    const auto pole = record(white, 670), want = expected(8, 15, {1, 1, 1});
+    EXPECT_EQ(pole[1], want[1]);
+    EXPECT_EQ(pole[3], want[3]);
 }
 
 TEST(NpcAppearance, TheHookAnswersTheSameValueEveryTime) {
@@ -134,7 +146,9 @@
     }
     auto ok = dispatch(mod, "Vandrels.NpcSpec", *json::parse("[1,0,0]"));
     ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(json::parse(ok->view())->operator[]("vertices").as_array()->size(), 672u);
+    const json::JsonValue red = *json::parse(ok->view());
+    ASSERT_EQ(red["vertices"].as_array()->size(), 672u);
+    EXPECT_EQ(record(red, 0), expected(1, 0, {1, 0, 0}));
 }
 
 }  // namespace
